The tests only ever read a snapshot back in one unbroken go, either slice by slice or all at once. In use, a read is spread over frames, and other calls come in between. Please cover that:
- a read asked for again, or finished at once, after a newer snapshot is dropped and another comes in;
- a read left for another snapshot, or stopped, and later begun anew;
- a read whose snapshot is thinned away.

A read that has ended, by an undo or by thinning, should also be shown to hand out no further rows. A mistake here would put a wrong picture on a child's page.

The header describes reading back as something that takes several calls: startUnpack() begins it, each unpack() hands out a slice, and an undo that cannot wait passes `all` to get the rest. What happens between those calls is part of the contract. A repeated startUnpack() for the same snapshot keeps the read going, and a snapshot that is dropped or thinned meanwhile ends it.

The present tests hardly touch that middle part. The helper readAll calls startUnpack() and then loops over unpack() until the last row is out, with the same `all` value on every step and no other call on the object except unpacking(). Its output vector and its `next` row are locals that start afresh on each call, so a test cannot pause, do something else to the snapshots and then carry on with the same read.

The one test that does interrupt a read passes a lambda that ignores its arguments. It takes one slice of the snapshot at 48 items, calls dropAbove(40) and expects the next unpack() to return false. That return value alone leaves a gap: an unpack() that handed out a stale slice and then returned false would still pass, because nobody counts the rows.

So the state of a read has to live outside the loop. I want a small struct, Readback, that owns the pixels and the next expected row, with a step function that does exactly one unpack(). The check that each slice starts at `next`, and the copy into the picture, move into it unchanged. readAll then becomes a loop over that step, so the existing cases keep their meaning and their checks. The alternative is to give readAll a callback to run between steps. I decide against it, because each scenario would then be hidden in a lambda, whereas a plain sequence of calls reads like the frames it stands for.

The first new case takes one slice of the snapshot at 32 items, drops the one at 48, adds one at 64, asks for 32 again and then takes the rest with `all`. Suppose the first slice hands out n rows. If the repeated startUnpack() started from the top, the next call would arrive with y equal to 0 while `next` is n, and the order check would fail. With the contract kept, y equals n, the step returns true and the pixels equal picture(32). Today readAll never gets into that situation, since its `next` is 0 whenever it calls startUnpack(). The case also checks that the first slice handed out at least one row, because otherwise n would be 0 and a restart would go unnoticed.

The second case is the opposite: a read that must not be continued. It takes a slice of 16 and then reads 32 in full, which has to begin at row 0 although another read was under way. Going back to 16 must begin at row 0 as well. Then it takes a slice of 32, calls stopUnpack(), checks that unpacking() is empty and reads 32 again from the top. Each full read goes through readAll with a fresh Readback, so a leftover position shows up as a wrong first row.

The third case is a read that ends because of the budget. A budget of kW times kH times 4 bytes is exactly one picture in raw pixels. The snapshot at 16 items is deflated and partly read, and then those at 32 and 48 come in raw. Even after the first of these, a deflated picture plus a raw one is over the budget, so something has to go. The rule in the header drops the oldest among those with the fewest trailing zero bits in their item count. 16 has four, 32 has five and 48 has four, so 16 is the one to go both with 32 alone and with 48 present. The test asserts that has(16) is false before it looks at the read, so a failure in thinning is not mistaken for a failure in reading.

In that case I call step before I check unpacking(). The header promises that such a read ends with false and an empty unpacking(), but it does not say whether thinning itself clears the read or the next unpack() does. Checking in this order pins down the promise without fixing the moment.

The undo test gets the same row count. It remembers `next` after the slice of 48, and after dropAbove(40) it expects the false result and an unchanged `next`. Its other expectations, including the one that unpacking() is already empty straight after the drop, stay as they are.

There are two things I deliberately leave unpinned. One is how many rows a slice holds: kUnpackSlice is a tuning value, so the tests only say that one slice is some of the picture and not the whole of it. The other is a read that begins on raw pixels and continues after they are deflated. The header says nothing specific about it, so I call finish() before every interrupted read rather than assert my own guess.

All of this uses only the public interface of PackedSnapshots, so nothing outside the tests has to change. The comment at the top of the tests sums up what they cover, and it should mention reads with other calls in between, so that the next reader knows such cases belong here.

@@ -1,4 +1,5 @@
-// Deflated snapshots: what is read back is what went in (deflated or not yet), undone ones go, and
+// Deflated snapshots: what is read back is what went in (deflated or not yet), also when other calls
+// come between the slices of a read; undone ones go, and
 // past the budget the oldest thin out first with their spacing doubling.
 #include "platform/render/packed_snapshots.h"
 
@@ -22,19 +23,27 @@
   return p;
 }
 
-std::vector<uint32_t> readAll(PackedSnapshots& shots, size_t items, bool all) {
-  std::vector<uint32_t> out(size_t(kW) * kH, 0);
-  int next = 0;
-  if (!shots.startUnpack(items)) return {};
-  for (int step = 0; step < 2 * kH; ++step) {
-    const bool done = shots.unpack(
-        [&](int y, int n, const uint32_t* rows) {
+// One read, a step at a time: the rows handed out so far, each slice following on from the last.
+struct Readback {
+  std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(kW) * kH, 0);
+  int next = 0;  // the row the next slice must start at
+
+  bool step(PackedSnapshots& shots, bool all = false) {
+    return shots.unpack(
+        [this](int y, int n, const uint32_t* rows) {
           EXPECT_EQ(y, next);
-          std::copy(rows, rows + size_t(n) * kW, out.begin() + std::ptrdiff_t(size_t(y) * kW));
+          std::copy(rows, rows + size_t(n) * kW, pixels.begin() + std::ptrdiff_t(size_t(y) * kW));
           next = y + n;
         },
         all);
-    if (done) return out;
+  }
+};
+
+std::vector<uint32_t> readAll(PackedSnapshots& shots, size_t items, bool all) {
+  Readback read;
+  if (!shots.startUnpack(items)) return {};
+  for (int step = 0; step < 2 * kH; ++step) {
+    if (read.step(shots, all)) return read.pixels;
     if (!shots.unpacking()) return {};
   }
   return {};
@@ -55,16 +64,49 @@
   EXPECT_TRUE(readAll(shots, 48, true).empty()) << "none of 48 items";
 }
 
+TEST(PackedSnapshots, AReadGoesOnWhereItWasWhileOthersComeAndGo) {
+  PackedSnapshots shots;
+  for (size_t items : {16, 32, 48}) shots.add(items, picture(items), kW, kH);
+  shots.finish();
+  Readback read;
+  ASSERT_TRUE(shots.startUnpack(32));
+  EXPECT_FALSE(read.step(shots));
+  EXPECT_GT(read.next, 0);
+  shots.dropAbove(32);  // 48 is undone
+  shots.add(64, picture(64), kW, kH);
+  ASSERT_TRUE(shots.startUnpack(32));  // asked for again: kept on, not from the top
+  EXPECT_TRUE(read.step(shots, true)) << "the rest at once";
+  EXPECT_EQ(read.pixels, picture(32));
+}
+
+TEST(PackedSnapshots, AReadLeftOrStoppedStartsAtTheTopNextTime) {
+  PackedSnapshots shots;
+  for (size_t items : {16, 32}) shots.add(items, picture(items), kW, kH);
+  shots.finish();
+  ASSERT_TRUE(shots.startUnpack(16));
+  EXPECT_FALSE(Readback().step(shots));
+  EXPECT_EQ(readAll(shots, 32, false), picture(32)) << "another instead";
+  EXPECT_EQ(readAll(shots, 16, false), picture(16)) << "and back";
+  ASSERT_TRUE(shots.startUnpack(32));
+  EXPECT_FALSE(Readback().step(shots));
+  shots.stopUnpack();
+  EXPECT_FALSE(shots.unpacking());
+  EXPECT_EQ(readAll(shots, 32, false), picture(32)) << "after a stop";
+}
+
 TEST(PackedSnapshots, UndoneOnesGoAndAReadOfOneEndsWithIt) {
   PackedSnapshots shots;
   for (size_t items : {16, 32, 48, 64}) shots.add(items, picture(items), kW, kH);
   shots.finish();
   ASSERT_TRUE(shots.startUnpack(48));
-  EXPECT_FALSE(shots.unpack([](int, int, const uint32_t*) {}));  // a slice of it
+  Readback read;
+  EXPECT_FALSE(read.step(shots));  // a slice of it
+  const int handed = read.next;
   shots.dropAbove(40);
   EXPECT_EQ(shots.items(), (std::vector<size_t>{16, 32}));
   EXPECT_FALSE(shots.unpacking());
-  EXPECT_FALSE(shots.unpack([](int, int, const uint32_t*) {}));
+  EXPECT_FALSE(read.step(shots));
+  EXPECT_EQ(read.next, handed) << "no more rows of it";
   EXPECT_EQ(shots.newestBelow(33), std::optional<size_t>(32));
   EXPECT_EQ(shots.newestBelow(32), std::optional<size_t>(16));
   EXPECT_EQ(shots.newestBelow(16), std::nullopt);
@@ -82,6 +124,21 @@
       {{16}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PackedSnapshots::thinnest(c.items), c.drop) << c.items.front();
+}
+
+TEST(PackedSnapshots, AReadOfOneThinnedAwayEndsWithIt) {
+  PackedSnapshots shots(size_t(kW) * kH * 4);  // one in raw pixels fills it
+  shots.add(16, picture(16), kW, kH);
+  shots.finish();
+  Readback read;
+  ASSERT_TRUE(shots.startUnpack(16));
+  EXPECT_FALSE(read.step(shots));
+  const int handed = read.next;
+  for (size_t items : {32, 48}) shots.add(items, picture(items), kW, kH);
+  ASSERT_FALSE(shots.has(16));
+  EXPECT_FALSE(read.step(shots));
+  EXPECT_FALSE(shots.unpacking());
+  EXPECT_EQ(read.next, handed) << "no more rows of it";
 }
 
 TEST(PackedSnapshots, PastTheBudgetTheOldestThinWithTheirSpacingDoubling) {
